On the Themes page, the style list allows one selected style at a time, so giving several styles the same font, colour or transparency means repeating the edit for each one. A theme always has 40 category styles, which makes that slow and easy to get wrong. It should be possible to select several styles in the list and have a font, fore colour, back colour or transparency change apply to all of them. The details area should show how many styles are selected when there are several, and should empty when nothing is selected.

The style list is created with `QAbstractItemView::SingleSelection`, and each edit handler works on `m_iSelected` alone. The transparency handler writes `m_bTransparent` into one entry of `m_Work`, `SetColour` takes one `CThemeFont&` and changes it, and `ChooseFont` passes the chosen font to one style. Each then calls `UpdateLine(m_iSelected)`. So the limit to one style sits both in the list's selection mode and in three separate edits, and both have to change.

The need comes from the size of a set. A theme always holds 40 category styles, and a consistent look usually means one face or one back colour across many of them. Today each style needs its own selection and its own trip through the font chooser or the colour picker. Copying from another theme does not help here, because it replaces a whole set rather than one property.

I switch the list to `ExtendedSelection`. That mode keeps a plain click as "select just this one" and adds Shift, Ctrl and select-all, so a user who edits a single style notices no difference. `MultiSelection` would make every plain click a toggle, which would turn an ordinary move from one style to the next into an accidental group edit.

The alternative is to keep single selection and add an "apply to all" button. It is coarser, since it cannot leave out a few styles, and it needs another control to explain. A selection is already how this page says which style an edit is meant for, so extending it is the smaller idea to learn.

The selected rows have to come from somewhere. I read them from the list when they are needed, through a small helper in the anonymous namespace called `SelectedRows`, rather than storing a second copy. Row i of the list shows working style i, which is the assumption the present handler already makes when it uses the row index to address `m_Work`. The helper returns rows from top to bottom, so the first selected row is well defined.

`m_iSelected` stays, with a narrower meaning: it is the style whose values the details show. Normally that is the current line. With extended selection, however, the current line need not be selected. If I select rows 3, 5 and 7 and then Ctrl-click row 5, row 5 becomes current but is no longer selected. Showing row 5 while edits go to rows 3 and 7 would be misleading, so in that case the details fall back to the first selected row, which is 3. With no selected row at all, `m_iSelected` becomes -1.

That last case is a small visible change. With the present handler, Ctrl-clicking the selected line can clear the highlight while the current item stays the same, so `m_iSelected` keeps its value and the page still edits a style that no longer looks selected. Afterwards the details empty, and the font button answers with the existing "Select a style first" message. I think this is more honest, and the request asks for it.

The present handler listens only to `currentItemChanged`, and that is no longer enough. Select-all changes the selection without moving the current line, while Ctrl with an arrow key moves the current line without changing the selection. I therefore connect the same lambda to both `currentItemChanged` and `itemSelectionChanged`. One click may run it twice, but it only recomputes the shown row and redraws the details, so the second run is harmless. The present check that skips an unchanged index has to go, because the number of selected styles can change while the shown style stays the same.

Take rows 2, 3 and 4 as an example, with row 4 current and named "Style5", and pick pure red as the fore colour. `ColourRefOf` stores red in the lowest byte, so the value is 0x0000ff. Today the list cannot hold that selection: only row 4 gets `m_crText` 0x0000ff and `m_bHasTextColour`, and rows 2 and 3 keep their colours. With the new loop all three working styles get both values, all three lines are refreshed, and the item label reads "Style5 (3 selected)". With row 4 selected alone, the result is the same as today and the label is plain "Style5".

The font follows the same pattern. The chooser still opens on the font of the shown style, and cancelling it still leaves everything untouched. A chosen font is converted once and handed to `SetFromFontDialog` for every selected style, so each style receives what a single edit gives it now. The call passes only face, points, weight and italic, so colours and transparency should remain individual to each style.

Transparency has one rough edge. The check box shows the value of the shown style, so if that one is already transparent and the others are not, making them all transparent takes two clicks. A partially checked state would express the mixture, but Qt counts partial as checked, so moving from partial to checked emits no `toggled`, and the handler would need a different signal. I leave that out, because the result of a click is still clear: every selected style takes the state the box now shows.

`SelectStyle` needs care too. The one-argument `setCurrentItem` derives its selection command from the selection mode, and in extended mode that includes the keyboard modifiers held at that moment. A call made while Ctrl is down could toggle a line instead of selecting it alone. I pass `ClearAndSelect` explicitly, so the function always leaves exactly the requested style selected, or none for a negative position.

Storing needs no new path. The file's opening comment says `m_Work` is written back into the theme by position, so extra changed entries should go out with the rest. `m_State.themeStyle` remains a single index, because the sheet's opener and the Layers page preset it as one. A refill therefore most likely brings back just the shown style as selected, not the whole group, which is acceptable. I adjust the opening comment to say so.

A test should select several rows and check through `Working()` that a fore colour, a back colour, a transparency toggle in the categories set and a scripted font reach each selected style and no unselected one. It should also deselect the current line with others still selected and check that `SelectedStyle()` gives the first remaining row, then clear the selection and expect -1 with an empty item label. A single-selection case should confirm that the label holds the bare name, and a call to `SelectStyle` after a group selection should leave one row selected.

@@ -5,7 +5,8 @@
  * list, colour pickers, font button and transparency box edit only m_Work. WriteBack first commits
  * any rename typed in the combo, then writes m_Work back into the theme by position. Choosing a
  * theme, switching set, New and Copy each call WriteBack before reloading and stop if it fails.
- * m_State keeps the set and the selected style between activations.
+ * Several styles can be selected in the list: the details show one of them, m_iSelected, and an
+ * edit changes all of them. m_State keeps the set and the shown style between activations.
  */
 #include "dialogs/DlgThemeGeneral.h"
 
@@ -104,6 +105,17 @@
     return set == 0 ? "Background" : "Category";
 }
 
+// The rows selected in the style list, from top to bottom. Row i shows working style i, so these
+// are also the positions in m_Work that an edit changes.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
 } // namespace
 
 CDlgThemeGeneral::CDlgThemeGeneral(CPropertiesState& state, QWidget* parent)
@@ -157,7 +169,8 @@
     m_pStyles->setHeaderLabels({QStringLiteral("Theme Items")});
     m_pStyles->setRootIsDecorated(false);
     m_pStyles->setUniformRowHeights(false);
-    m_pStyles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one style; Shift, Ctrl and select-all gather several to edit together.
+    m_pStyles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pStyles->setItemDelegate(new CStyleLineDelegate(m_pStyles));
     auto* styleLabel = new QLabel(QStringLiteral("Style:"), this);
     styleLabel->setObjectName(QStringLiteral("styleLabel"));
@@ -230,25 +243,33 @@
     connect(m_pFontButton, &QPushButton::clicked, this, &CDlgThemeGeneral::ChooseFont);
     connect(m_pBackground, &QRadioButton::clicked, this, [this] { ShowSet(0); });
     connect(m_pCategories, &QRadioButton::clicked, this, [this] { ShowSet(1); });
-    // The row index is stored in m_State.themeStyle so the selection survives a refill. Details
-    // are redrawn only when the index actually changes.
-    connect(m_pStyles, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        const int i = item != nullptr ? m_pStyles->indexOfTopLevelItem(item) : -1;
-        if (i != m_iSelected) {
-            m_iSelected = i;
-            m_State.themeStyle = i;
-            ShowDetails();
-        }
-    });
+    // The details show the current line or, when that line is not selected itself, the first
+    // selected one. The shown row is stored in m_State.themeStyle so it survives a refill. The
+    // details are redrawn every time, because the number of selected styles can change while the
+    // shown one stays.
+    const auto selectionChanged = [this] {
+        const std::vector<int> rows = SelectedRows(m_pStyles);
+        QTreeWidgetItem* current = m_pStyles->currentItem();
+        if (current != nullptr && current->isSelected())
+            m_iSelected = m_pStyles->indexOfTopLevelItem(current);
+        else
+            m_iSelected = rows.empty() ? -1 : rows.front();
+        m_State.themeStyle = m_iSelected;
+        ShowDetails();
+    };
+    // Both signals are needed: select-all leaves the current line where it is, and Ctrl with an
+    // arrow key moves the current line without changing the selection.
+    connect(m_pStyles, &QTreeWidget::currentItemChanged, this, selectionChanged);
+    connect(m_pStyles, &QTreeWidget::itemSelectionChanged, this, selectionChanged);
     connect(m_pFore, &CColourPicker::colourChosen, this, [this](const QColor& c) { SetColour(true, c); });
     connect(m_pBack, &CColourPicker::colourChosen, this, [this](const QColor& c) { SetColour(false, c); });
-    // The box writes 1 or 0 into the selected working style. ShowDetails blocks this signal while
-    // loading, so only a user toggle writes.
+    // The box writes 1 or 0 into every selected working style. ShowDetails blocks this signal
+    // while loading, so only a user toggle writes.
     connect(m_pTransparent, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_iSelected < 0 || m_iSelected >= static_cast<int>(m_Work.size()))
-            return;
-        m_Work[static_cast<size_t>(m_iSelected)].m_bTransparent = on ? 1 : 0;
-        UpdateLine(m_iSelected);
+        for (const int i : SelectedRows(m_pStyles)) {
+            m_Work[static_cast<size_t>(i)].m_bTransparent = on ? 1 : 0;
+            UpdateLine(i);
+        }
     });
 }
 
@@ -351,7 +372,11 @@
         return;
     }
     const CThemeFont& style = m_Work[static_cast<size_t>(m_iSelected)];
-    m_pItem->setText(QString::fromStdString(style.m_sName));
+    // With several styles selected the values are those of the shown one, and the count tells how
+    // many an edit will change.
+    const QString name = QString::fromStdString(style.m_sName);
+    const size_t selected = SelectedRows(m_pStyles).size();
+    m_pItem->setText(selected > 1 ? QStringLiteral("%1 (%2 selected)").arg(name, QString::number(selected)) : name);
     m_pFont->setText(style.m_bFullForm ? styleparts::FontText(style) : QStringLiteral("Line"));
     m_pFore->SetColour(styleparts::TextColourOf(style));
     m_pBack->SetColour(styleparts::BackColourOf(style));
@@ -360,24 +385,31 @@
 
 void CDlgThemeGeneral::SelectStyle(int i)
 {
-    m_pStyles->setCurrentItem(i >= 0 ? m_pStyles->topLevelItem(i) : nullptr);
+    // The command is given explicitly: without it the list would also look at the modifier keys
+    // held down, and could toggle the line instead of selecting it alone.
+    m_pStyles->setCurrentItem(i >= 0 ? m_pStyles->topLevelItem(i) : nullptr, 0,
+                              QItemSelectionModel::ClearAndSelect);
 }
 
 void CDlgThemeGeneral::SetColour(bool fore, const QColor& colour)
 {
-    if (m_iSelected < 0 || m_iSelected >= static_cast<int>(m_Work.size()))
-        return;
-    CThemeFont& style = m_Work[static_cast<size_t>(m_iSelected)];
-    // The matching has-colour flag is set along with the colour, and the line and details are then
-    // redrawn from m_Work.
-    if (fore) {
-        style.m_crText = styleparts::ColourRefOf(colour);
-        style.m_bHasTextColour = true;
-    } else {
-        style.m_crBack = styleparts::ColourRefOf(colour);
-        style.m_bHasBackColour = true;
-    }
-    UpdateLine(m_iSelected);
+    const std::vector<int> rows = SelectedRows(m_pStyles);
+    if (rows.empty())
+        return;
+    const uint32_t ref = styleparts::ColourRefOf(colour);
+    // Every selected style takes the colour. The matching has-colour flag is set along with it,
+    // and the lines and details are then redrawn from m_Work.
+    for (const int i : rows) {
+        CThemeFont& style = m_Work[static_cast<size_t>(i)];
+        if (fore) {
+            style.m_crText = ref;
+            style.m_bHasTextColour = true;
+        } else {
+            style.m_crBack = ref;
+            style.m_bHasBackColour = true;
+        }
+        UpdateLine(i);
+    }
     ShowDetails();
 }
 
@@ -387,14 +419,18 @@
         (void)prompt::CPromptService::Instance().Message(this, QStringLiteral("Select a style first"));
         return;
     }
-    CThemeFont& style = m_Work[static_cast<size_t>(m_iSelected)];
+    // The prompt starts on the font of the style shown in the details.
+    const CThemeFont& shown = m_Work[static_cast<size_t>(m_iSelected)];
     const std::optional<QFont> chosen =
-        prompt::CPromptService::Instance().Font(this, QStringLiteral("Font"), styleparts::FontOf(style));
-    // Cancelling the font prompt gives no font, and the style is left unchanged.
+        prompt::CPromptService::Instance().Font(this, QStringLiteral("Font"), styleparts::FontOf(shown));
+    // Cancelling the font prompt gives no font, and the styles are left unchanged.
     if (!chosen)
         return;
-    style.SetFromFontDialog(styleparts::DescriptionOf(*chosen));
-    UpdateLine(m_iSelected);
+    const CFontDescription description = styleparts::DescriptionOf(*chosen);
+    for (const int i : SelectedRows(m_pStyles)) {
+        m_Work[static_cast<size_t>(i)].SetFromFontDialog(description);
+        UpdateLine(i);
+    }
     ShowDetails();
 }
 
